Cancelling a job kills only the helper program itself. If the helper has started processes of its own, they keep running and can keep its output open, so the caller goes on waiting after giving up. Cancelling, or exceeding the answer limit, should end those processes too.

`cancel()` sends SIGKILL to `pid_`, which is a single process, and the branch for an answer larger than `limit` does the same with `pid`. `posix_spawn` gets `nullptr` for its attributes, so the helper stays in the program's own process group. Anything the helper starts inherits its descriptors 0 and 1, which are copies of `sv[1]`. Such a process survives the kill and still holds the socket open, so a `run` that waits for the end of the output probably stays blocked until that process exits too.

I start the helper with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. Both kills can then use the negated id and reach the helper together with the processes it has started. Shutting down our end of the socket from `cancel()` would unblock the reader, but it would leave the stray processes running. It would also mean sharing the descriptor between threads, whereas `pid_` is already guarded by `mutex_`.

Take a helper script that starts `sleep 60` and prints something afterwards, with `cancel()` called after one second. At present the shell dies, but `sleep` keeps the socket open for about 59 more seconds. With the group kill both die at once and the socket closes. A helper with pid 4321 that starts nothing is the only member of group 4321, so `kill(-4321, SIGKILL)` does to it what `kill(4321, SIGKILL)` does today. The guard `pid_ > 0` matters as much as before, because 0, negated or not, would address our own group.

The existing ordering still protects against a reused id, since an unreaped helper keeps its pid and group id reserved. One side effect is that Ctrl-C in a terminal no longer reaches the helper directly, because it is outside the foreground group. I accept that, as the program ends its helpers through `cancel()`. A test should cancel a script that is waiting on a long `sleep` and check that `run` throws `ChildJobError` promptly. A second one should exceed a small `limit` while such a child is running and check that the child is gone.

@@ -51,9 +51,10 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     // pid_ is cleared before the helper is reaped, so the id can't have
-    // gone to another process yet.
+    // gone to another process yet. The negative id means the helper's
+    // process group: the helper and what it has started.
     if (pid_ > 0)
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
 }
 
 QByteArray ChildJob::run(const QString& program, const QByteArray& input, qsizetype limit)
@@ -70,14 +71,22 @@
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
+    // The helper leads a process group of its own, so that the processes
+    // it starts can be killed along with it; they would hold the socket
+    // open otherwise.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     int spawned;
     {
         std::lock_guard lock(mutex_);
-        spawned = cancelled_ ? ECANCELED : posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+        spawned = cancelled_ ? ECANCELED : posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
         if (spawned == 0)
             pid_ = pid;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (spawned != 0) {
@@ -109,7 +118,7 @@
         if (got.size() + r > limit) {
             too_much = true;
             std::lock_guard lock(mutex_);
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             break;
         }
         got.append(buf, r);
